The statement cache tests leave much of the cache's contract unchecked. They never look at how many statements a connection holds, so a nested call whose own statement leaked would go unnoticed until close. Nothing checks that a full cache still lends what it keeps, or that a lent statement survives being moved in the middle of its rows. The closing test fills the cache first, so it does not cover a cache-owned statement that outlives its connection. Please cover these cases, because a mistake there leaks statements or disturbs another caller's rows.

The cache promises two things at once: a text comes back as the same prepared statement, and a statement that cannot be kept is finalized when its borrower ends. The present checks mostly look at the first promise through `handle()`. In the nested case, `inner` reads 3 and then -1, its block ends, and the test goes straight on to the outer rows. Whether the inner statement was finalized at that closing brace is not asked there.

The closing test does more, because it takes `kCapacity + 6` different texts and later depends on SQLite really closing the file. That catches a leak only at the very end, and it does not say which call leaked. With `kCapacity` at 64, the loop asks for 70 texts, so the first 64 stay in the cache and the last 6 are prepared per call. The loop checks that each gives `i + 3`, but it would give that same value whether the cache kept everything, kept nothing or leaked the surplus.

That loop has a second effect. Once it has run, the cache is full, and a new text borrowed afterwards gets a statement of its own instead of a slot. The header says that `CachedSlot` is shared with its borrower so that a statement still lent at close is finalized when the borrower ends. Whatever the closing test holds across the close is therefore probably an owned statement, and the shared slot is not exercised. That path needs a test of its own which starts with an empty cache.

To see leaks at the moment they happen, I need a count of statements that are not finalized. SQLite already offers this: `sqlite3_next_stmt` walks the statements of a connection, and `Connection::handle()` gives me the connection. A small `open_statements()` helper in the fixture is enough. Comparing handles would not do the job, because the allocator may hand a finalized statement's address to the next one, so two equal pointers do not prove that a statement was kept, nor do two different ones prove that the first was finalized.

I compare counts against a value taken earlier in the same test instead of against an absolute number. The fixture's set-up runs its text through `exec`, which should leave nothing open, so the starting count is probably 0. The tests do not have to depend on that, though. What matters is that a borrowed statement the cache does not keep adds one and that its end takes that one away again.

In the nested test I take `with_outer` after the outer statement has read its first row. While `inner` is alive the count must be `with_outer + 1`, and after its block it must be `with_outer` again. If the outer statement is the connection's only one, those values are 1, 2 and 1. Today a nested statement that stayed open would leave 2, and nothing in that test would complain. The outer rows must still be 2 and 3, which I read through a shared `remaining_values` helper because the new tests need the same loop.

For the full cache I borrow exactly `kCapacity` numbered texts and remember each handle. Starting from 0 open statements, the count is then 64. Borrowing `kFrom` makes it 65 while that statement is alive, and with `?1` bound to 2 it must still yield 2 and 3, since a text that finds no room has to work as well as one that is kept. When it ends the count returns to 64. A second pass over the numbered texts must then return the remembered handles, which shows that the extra text pushed none of them out. The handle comparison is safe here because the count has already shown that the 64 statements are still open.

The numbered texts come from a `numbered_text` helper that the closing test shares, so both tests fill the cache in the same way. For `i` equal to 5 it gives the text `SELECT 5 + COUNT(*) FROM t`, exactly what the closing loop builds inline now. Its `i + 3` check keeps its meaning.

Moves matter because `Statement` is move-only and passes through `Result` on its way out of `cached`. Those moves happen before any row has been read, so they say little about a statement in use. The new test binds `?1` to 1, reads the row 1, moves the statement into an optional, and lets the source end. If the source wrongly gave the slot back, the statement would be reset with `?1` cleared. The parameter would then be NULL, `n>=NULL` would hold for no row, and the holder would read an empty list instead of 2 and 3.

In the same test I borrow the text again while the holder is alive and expect a different handle. Both statements exist at that moment, so the comparison is sound. Once the holder ends, the next borrower must get the holder's handle, which shows that the duty to give the statement back moved along with it. The second statement may still be alive then without changing the result, because it never belonged to the cache.

The test for closing borrows `kFrom` from an empty cache, so the cache keeps the statement and lends it. After `close()` the write-ahead log must still exist, because SQLite puts off the real close while a statement is not finalized. Dropping the borrower must make the log disappear. I do not step the statement after `close()`, since the header promises only that it is finalized properly, not that it remains usable for queries.

All of this stays inside the tests. The checks follow from what the headers promise about lending, capacity and ownership, so they should hold for the program as it stands. The existing checks keep their strength, including the comparison of the outer rows with 2 and 3. The only other need is to include `<string_view>` and `<utility>` directly, since this code uses `std::string_view` and `std::move` by name.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "index/sqlite_db.hpp"
@@ -35,6 +37,21 @@
     EXPECT_TRUE(stepped.ok());
     if (!stepped.ok() || *stepped == StepResult::Done) return -1;
     return *statement.column_int64(0);
+  }
+  // Steps until the statement is done and reads column 0 of every row on the way.
+  static std::vector<int64_t> remaining_values(Statement& statement) {
+    std::vector<int64_t> values;
+    for (int64_t value = next_value(statement); value != -1; value = next_value(statement)) values.push_back(value);
+    return values;
+  }
+  // A text of its own for each number, to fill the cache with.
+  static std::string numbered_text(int i) { return "SELECT " + std::to_string(i) + " + COUNT(*) FROM t"; }
+  // How many statements of the connection are not finalized, kept ones included.
+  int open_statements() const {
+    int count = 0;
+    sqlite3* db = connection_->handle();
+    for (auto* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr; stmt = sqlite3_next_stmt(db, stmt)) ++count;
+    return count;
   }
 
  private:
@@ -71,6 +88,7 @@
   ASSERT_TRUE(outer.ok());
   ASSERT_TRUE(outer->bind_int64(1, 1).ok());
   EXPECT_EQ(next_value(*outer), 1);
+  const int with_outer = open_statements();
   {
     auto inner = connection().cached(kFrom);
     ASSERT_TRUE(inner.ok());
@@ -78,10 +96,10 @@
     ASSERT_TRUE(inner->bind_int64(1, 3).ok());
     EXPECT_EQ(next_value(*inner), 3);
     EXPECT_EQ(next_value(*inner), -1);
+    EXPECT_EQ(open_statements(), with_outer + 1);
   }
-  std::vector<int64_t> rest;
-  for (int64_t value = next_value(*outer); value != -1; value = next_value(*outer)) rest.push_back(value);
-  EXPECT_EQ(rest, (std::vector<int64_t>{2, 3}));
+  EXPECT_EQ(open_statements(), with_outer) << "the nested call's own statement was not finalized";
+  EXPECT_EQ(remaining_values(*outer), (std::vector<int64_t>{2, 3}));
   sqlite3_stmt* kept = outer->handle();
   outer = connection().prepare("SELECT 1");  // gives the kept statement back
   auto after = connection().cached(kFrom);
@@ -94,7 +112,7 @@
 TEST_F(StatementCacheTest, ClosingTheConnectionFinalizesEveryStatementItPrepared) {
   // More texts than the cache keeps: the later ones are statements of their own.
   for (int i = 0; i < static_cast<int>(StatementCache::kCapacity) + 6; ++i) {
-    auto statement = connection().cached("SELECT " + std::to_string(i) + " + COUNT(*) FROM t");
+    auto statement = connection().cached(numbered_text(i));
     ASSERT_TRUE(statement.ok());
     auto value = single_integer(*statement);
     ASSERT_TRUE(value.ok());
@@ -121,5 +139,61 @@
   EXPECT_EQ(*single_integer(*count), 4);
 }
 
+// Here the cache has room, so the statement in use at the close is one that the cache keeps.
+TEST_F(StatementCacheTest, AStatementLentByTheCacheIsFinalizedWhenItsBorrowerOutlivesTheConnection) {
+  auto lent = connection().cached(kFrom);
+  ASSERT_TRUE(lent.ok());
+  close();
+  EXPECT_TRUE(std::filesystem::exists(wal())) << "closed while a lent statement was still in use";
+  lent = Error("dropped");
+  EXPECT_FALSE(std::filesystem::exists(wal()));
+}
+
+TEST_F(StatementCacheTest, AFullCacheLendsWhatItKeepsAndFinalizesFurtherStatements) {
+  const int capacity = static_cast<int>(StatementCache::kCapacity);
+  const int before = open_statements();
+  std::vector<sqlite3_stmt*> kept;
+  for (int i = 0; i < capacity; ++i) {
+    auto statement = connection().cached(numbered_text(i));
+    ASSERT_TRUE(statement.ok());
+    kept.push_back(statement->handle());
+  }
+  EXPECT_EQ(open_statements(), before + capacity);
+  {
+    auto further = connection().cached(kFrom);
+    ASSERT_TRUE(further.ok());
+    EXPECT_EQ(open_statements(), before + capacity + 1);
+    ASSERT_TRUE(further->bind_int64(1, 2).ok());
+    EXPECT_EQ(remaining_values(*further), (std::vector<int64_t>{2, 3}));
+  }
+  EXPECT_EQ(open_statements(), before + capacity);
+  for (int i = 0; i < capacity; ++i) {
+    auto statement = connection().cached(numbered_text(i));
+    ASSERT_TRUE(statement.ok());
+    EXPECT_EQ(statement->handle(), kept.at(static_cast<std::size_t>(i)));
+  }
+}
+
+TEST_F(StatementCacheTest, AMovedStatementStaysLentAndKeepsItsPlace) {
+  std::optional<Statement> holder;
+  {
+    auto first = connection().cached(kFrom);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first->bind_int64(1, 1).ok());
+    EXPECT_EQ(next_value(*first), 1);
+    holder.emplace(std::move(*first));
+    // The Statement it was moved from ends here and has nothing to give back.
+  }
+  auto meanwhile = connection().cached(kFrom);
+  ASSERT_TRUE(meanwhile.ok());
+  EXPECT_NE(meanwhile->handle(), holder->handle());
+  EXPECT_EQ(remaining_values(*holder), (std::vector<int64_t>{2, 3}));
+  sqlite3_stmt* kept = holder->handle();
+  holder.reset();
+  auto again = connection().cached(kFrom);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->handle(), kept);
+}
+
 }  // namespace
 }  // namespace larkspan::index::sql
